A window that is fullscreen under the test window manager stops filling the screen as soon as its client asks to move or resize it, although its state still says fullscreen. The geometry asked for is also lost when the window leaves fullscreen. We want a fullscreen window to keep filling the screen, with the client told its real geometry, and the requested position or size applied on leaving. A client that merely asks for the screen's own size must still get its old windowed geometry back. A destroyed window must not affect a later one that reuses its id.

The ConfigureRequest branch in run() treats windows alike. It copies the fields of the request into an XWindowChanges and passes them to XConfigureWindow with the client's own value_mask. It does not look at m_saved, which holds the windowed geometry of each fullscreen window. A client that resizes its window during fullscreen therefore gets a smaller window at once, while _NET_WM_STATE still contains the fullscreen atom that set_fullscreen writes.

That makes the helper a poor stand-in for a desktop window manager, which normally keeps a fullscreen window at the size of the screen. A test could see a window that claims to be fullscreen and covers only part of the display. The second half of the problem is that m_saved does not learn of the request. Leaving fullscreen probably moves the window back to the saved geometry, so the size that the client asked for disappears.

Take a screen of 1280 by 720 and a window of 640 by 480 at (100, 50) that goes fullscreen. The client then asks for 800 by 600, with only CWWidth and CWHeight set. Today the window becomes 800 by 600 at (0, 0), and the saved entry still says 640 by 480 at (100, 50). With the new handling the window stays 1280 by 720 at (0, 0), and the saved entry becomes 800 by 600 at (100, 50), which is what leaving fullscreen should then restore.

The natural place for the held geometry is the entry in m_saved that already exists for the window. A separate list of pending requests would have to be merged with that entry on leaving, and a later request would have to override an earlier one. Writing into the entry gives both for free, and the code that leaves fullscreen needs no change. Dropping the request outright would be shorter, but then the client could not choose its windowed size during fullscreen, which toolkits do allow.

The value_mask needs care. For a field that the client did not name, the server fills in the window's present value, and for a fullscreen window that is the screen-sized geometry. If the client asks only for a move to (200, 120), request.width is 1280 and request.height is 720 in the example above. Copying all four fields would save those as the windowed size, so update_saved takes a field only if its bit is set. The saved entry then reads 640 by 480 at (200, 120).

There is one request that should not reach the saved entry at all. A client may size its own window to the screen as part of going fullscreen, possibly after the state change has been carried out. Today such a request leaves the saved geometry alone, so the window can return to its earlier size. If I stored it, the window would leave fullscreen at 1280 by 720. I therefore skip a request that names both width and height and asks for exactly the size of the screen, including any position in it. Testing the two mask bits matters here as well, because the move-only request also carries the screen's size in its unasked fields.

Only position and size are held back. A request can also change the border width or the stacking order, and neither is part of Geometry, so those bits stay in the mask and go to XConfigureWindow as before. If nothing else was asked for, the mask becomes 0 and the call changes nothing. For a window that is not in m_saved, the mask is the client's own value_mask, so the request is carried out exactly as it is now.

Holding a request back creates a new duty. When the server does resize a window, the client receives a ConfigureNotify, but a request that changes nothing produces no such event. A client that waits for an answer could then wait for ever. ICCCM has the window manager send a synthetic ConfigureNotify in this case, so I do that after the remaining changes are applied. Its position and size are those of the screen, because that is where the window is. Its border width can come straight from the request, since that field holds either the new value or the present one.

The screen's geometry is now needed in three places: when the window is made fullscreen, when a request is compared with it, and when the client is told. I store it once as m_screen in the constructor, from the same DisplayWidth and DisplayHeight calls on screen 0 that set_fullscreen uses. Xlib takes these values from the display structure, and nothing in this helper needs them to follow a change of screen size, so reading them once at the start is enough.

Entries in m_saved also have to go when their window does. run() has no branch for DestroyNotify, and an id can be given to a later window, for example when a second client connects to the same display. Until now a stale entry could make the helper take the new window for a fullscreen one, and from now on it would also hold back that window's move and resize requests. The constructor already selects SubstructureNotifyMask on the root, so the event arrives without any further selection, and erasing an id that is not in the map is harmless.

I move the configure code out of run() into its own member function, because the branch now has two outcomes and would dominate the loop. The existing comment about value_mask moves with it and is reworded, since the mask sent to the server can now differ from the one that the client sent.

A test should drive this with a small client on Xvfb. It should resize during fullscreen, check that the window still fills the screen and that a ConfigureNotify with the screen's size arrives, then leave and check the new size. A move-only request should keep the old windowed size, and a request for the screen's own size should leave the earlier geometry intact. A request on an ordinary window should still apply at once.

@@ -1,6 +1,8 @@
 // Test helper: the least window manager that lets a window go fullscreen on Xvfb, where none
 // runs. It maps and configures windows as asked and honours _NET_WM_STATE_FULLSCREEN, both set
-// before mapping and asked for later. Run by window_on_xvfb.sh on $DISPLAY until killed.
+// before mapping and asked for later. A fullscreen window keeps filling the screen: a move or
+// resize that its client asks for meanwhile applies when it leaves fullscreen. Run by
+// window_on_xvfb.sh on $DISPLAY until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,7 +25,9 @@
         : m_display(display),
           m_root(DefaultRootWindow(display)),
           m_state(XInternAtom(display, "_NET_WM_STATE", False)),
-          m_fullscreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) {
+          m_fullscreen(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)),
+          m_screen{0, 0, static_cast<unsigned>(DisplayWidth(display, 0)),
+                   static_cast<unsigned>(DisplayHeight(display, 0))} {
         // SubstructureRedirectMask turns other clients' map and configure requests for children of
         // the root into events, so such a request takes effect when run() carries it out. XSync
         // waits until the server has processed the selection.
@@ -41,17 +45,10 @@
                     set_fullscreen(event.xmaprequest.window, true);
                 XMapWindow(m_display, event.xmaprequest.window);
             } else if (event.type == ConfigureRequest) {
-                XConfigureRequestEvent const& request = event.xconfigurerequest;
-                // Every field is filled in, but value_mask tells the server which of them the
-                // client asked to change.
-                XWindowChanges changes{request.x,
-                                       request.y,
-                                       request.width,
-                                       request.height,
-                                       request.border_width,
-                                       request.above,
-                                       request.detail};
-                XConfigureWindow(m_display, request.window, request.value_mask, &changes);
+                configure(event.xconfigurerequest);
+            } else if (event.type == DestroyNotify) {
+                // A later window may get the same id, and it must not count as fullscreen.
+                m_saved.erase(event.xdestroywindow.window);
             } else if (event.type == ClientMessage && event.xclient.message_type == m_state &&
                        (static_cast<Atom>(event.xclient.data.l[1]) == m_fullscreen)) {
                 long const action = event.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
@@ -65,6 +62,67 @@
     }
 
 private:
+    // Carries out a configure request, except that a fullscreen window stays as large as the
+    // screen: the position and size asked for go into its saved geometry instead.
+    void configure(XConfigureRequestEvent const& request) {
+        constexpr unsigned long geometry_fields = CWX | CWY | CWWidth | CWHeight;
+        unsigned long mask = request.value_mask;
+        auto const saved = m_saved.find(request.window);
+        bool const held = saved != m_saved.end() && (mask & geometry_fields) != 0;
+        if (held) {
+            update_saved(saved->second, request);
+            mask &= ~geometry_fields;
+        }
+        // Every field is filled in, but mask tells the server which of them to change.
+        XWindowChanges changes{request.x,
+                               request.y,
+                               request.width,
+                               request.height,
+                               request.border_width,
+                               request.above,
+                               request.detail};
+        XConfigureWindow(m_display, request.window, mask, &changes);
+        if (held)
+            send_screen_geometry(request.window, request.border_width);
+    }
+
+    // Takes over only the fields the client asked for. The server fills in the others from the
+    // window as it is now, which is the size of the screen.
+    void update_saved(Geometry& saved, XConfigureRequestEvent const& request) {
+        unsigned long const mask = request.value_mask;
+        // A client may size its window to the screen itself when it goes fullscreen. That is not
+        // a windowed geometry, so the saved one stays.
+        if ((mask & CWWidth) != 0 && (mask & CWHeight) != 0 &&
+            static_cast<unsigned>(request.width) == m_screen.width &&
+            static_cast<unsigned>(request.height) == m_screen.height)
+            return;
+        if ((mask & CWX) != 0)
+            saved.x = request.x;
+        if ((mask & CWY) != 0)
+            saved.y = request.y;
+        if ((mask & CWWidth) != 0)
+            saved.width = static_cast<unsigned>(request.width);
+        if ((mask & CWHeight) != 0)
+            saved.height = static_cast<unsigned>(request.height);
+    }
+
+    // The server reports no change for a request that was held back, so the client is told here
+    // that its window still fills the screen, as ICCCM asks. It might wait for an answer.
+    void send_screen_geometry(Window window, int border_width) {
+        XEvent event{};
+        event.xconfigure.type = ConfigureNotify;
+        event.xconfigure.event = window;
+        event.xconfigure.window = window;
+        event.xconfigure.x = m_screen.x;
+        event.xconfigure.y = m_screen.y;
+        event.xconfigure.width = static_cast<int>(m_screen.width);
+        event.xconfigure.height = static_cast<int>(m_screen.height);
+        event.xconfigure.border_width = border_width;
+        event.xconfigure.above = None;
+        event.xconfigure.override_redirect = False;
+        XSendEvent(m_display, window, False, StructureNotifyMask, &event);
+    }
+
     bool asks_for_fullscreen(Window window) {
         Atom type = None;
         int format = 0;
@@ -96,8 +154,8 @@
             XGetGeometry(m_display, window, &root, &g.x, &g.y, &g.width, &g.height, &border,
                          &depth);
             m_saved[window] = g;
-            XMoveResizeWindow(m_display, window, 0, 0, DisplayWidth(m_display, 0),
-                              DisplayHeight(m_display, 0));
+            XMoveResizeWindow(m_display, window, m_screen.x, m_screen.y, m_screen.width,
+                              m_screen.height);
             XChangeProperty(m_display, window, m_state, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&m_fullscreen), 1);
         } else if (!fullscreen && m_saved.contains(window)) {
@@ -115,7 +173,10 @@
     Window m_root;
     Atom m_state;
     Atom m_fullscreen;
-    std::map<Window, Geometry> m_saved;  // the windowed geometry of each fullscreen window
+    Geometry m_screen;  // what a fullscreen window fills
+    // The windowed geometry of each fullscreen window, with the moves and resizes that its client
+    // has asked for since.
+    std::map<Window, Geometry> m_saved;
 };
 
 }  // namespace
